The defect-removal fuzz target spends much of each run preparing data that the engine never sees. It fills all eight tone tables from the samples even when the record asks for none. It builds a full block per channel for interleaved images, although a single block carries every channel. It also repeats the samples one byte at a time, with a division for each byte. Make this preparation cheap, so that more inputs are tried in the same time. The engine must still receive the same record, tone table contents, samples and channel addressing for a given input.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is whatever happens once per input. Here a good part of that is the harness preparing memory, not the library doing its work. I want to cut that preparation without changing what the engine is given, because otherwise an input already in a corpus would come to mean something else.

The first cost falls on every input, however short or malformed. `LLVMFuzzerTestOneInput` allocates `8 * kToneTableBytes`, which is 262,144 bytes, zeroes them and then runs `Repeat` over them, all before the record is read. `ReadRecord` then points a channel at its table only if its field is non-zero. When all eight fields are zero, nothing points into that memory, and a record that `SetUp` refuses pays the same price.

The second cost is `Repeat` itself. It computes `pattern[i % length]` for each output byte, and since `length` is only known at run time, that is probably a real division per byte. The same function also fills the input image, so the cost returns for each input block in `Run`.

The third cost is in `Run`. It makes one block per channel whatever the layout, yet when `inputInterleaved` is set, the queueing loop takes every address from `in[0]`, offset by `k * bytes`. For an interleaved red, green, blue and infrared image, four blocks are allocated and filled and three of them are never used. Output is the same: an interleaved RGB image zeroes three blocks and uses one.

For the tables, the order has to turn round: read the fields first, then size the memory. `ReadRecord` notes which of the eight fields are non-zero and sizes `tables` to end with the last named one. The caller fills them afterwards. That is safe because `Repeat` writes into the vector without resizing it, so the pointers already stored in the record stay valid. Keeping the fill in the caller also means `ReadRecord` needs no knowledge of the samples.

I considered filling only the named tables and leaving out the gaps between them. The pattern runs on from one table to the next, so each table starts at its own phase, and filling them separately would need that phase worked out. Filling the prefix up to the last named table keeps the contents identical with no extra arithmetic. The price is that a record naming only the eighth table still fills all eight, which is no worse than today.

Take a record whose fields for channels 0 and 2 are non-zero, followed by 100 sample bytes. Today 262,144 bytes are filled and channel 2 points at offset 65,536, where the pattern stands at sample 36. With the new code `tableCount` is 3, so 98,304 bytes are filled, and channel 2 still points at offset 65,536 with sample 36 there. With all eight fields zero, the vector stays empty and every pointer is null, as it is now.

For `Repeat`, I copy the pattern once with `memcpy` and then copy the filled part onto its own end, doubling it each time. Until the last run, `filled` is a whole number of pattern lengths, so the copied bytes land in phase. With a 3-byte pattern and 16 bytes to fill, `filled` goes 3, 6, 12, 16. Byte 13 comes from byte 1, which is `pattern[1]`, and the modulo form gives `pattern[13 % 3]`, the same sample. The source and destination of a run never overlap, because a run is never longer than `filled`. Copying the pattern over and over would be simpler, but a one-byte sample would then need a call per byte.

Two edges matter in that function. When the pattern is longer than the output, the first copy is cut to the output size and the loop does not run. When the output is empty, which is now normal for a record that names no tables, the function returns early, so `memcpy` is not handed the null pointer that an empty vector may give. With no samples at all it returns as before, leaving the zeros that the caller's `assign` put there.

In `Run`, the number of blocks now depends on the layout: one when interleaved, otherwise one per channel. Planar input channels all hold the same bytes, so the first is built with `Repeat` and the others are plain copies of it. I do not let planar channels share a single block, although that would be cheaper still. Separate blocks give each channel distinct addresses and its own end, so a memory checker can still notice the engine running off one channel. I also work out each channel's first address once, before the loop, so the choice between `in[0]` and `in[k]` sits next to the code that decides how many blocks exist. The queueing loops then only add the buffer offset, and the address that results is the same sum as today.

The tighter `tables` vector has one side effect. It now ends right after the last named table, so a read beyond that table would leave the allocation, where today it may land in the next table. The library documents each table as 32,768 bytes, so correct code should not notice, and for a fuzz target this is the better arrangement. Nothing else in the interface changes: the 128-byte record is read in the same field order, and the limit on which images are run stays as it is.

What needs checking is equivalence, since this is a harness and has no test of its own that I know of. An existing corpus should replay without new findings. A throwaway comparison of the old and new `Repeat` would pin the fill: pattern lengths of 0, 1, 3 and one longer than the output, against output sizes of 0, 16 and 262,144. In `Run`, the cases to replay are interleaved and planar images for both input formats, because that is where an error in the block count would show as an address in an empty vector.

@@ -21,7 +21,10 @@
 constexpr uint64_t kLargestRunPixels = 256 * 256;
 constexpr size_t kToneTableBytes = 32768;
 
-DVEXInitRecord ReadRecord(tvx::ByteReader& r, const std::vector<uint8_t>& tables) {
+// Reads the record and sizes `tables`, still zero, for the tone tables it
+// names: up to the last one named, empty when it names none. The record
+// points into `tables`, which must not be resized afterwards.
+DVEXInitRecord ReadRecord(tvx::ByteReader& r, std::vector<uint8_t>& tables) {
   DVEXInitRecord record{};
   int32_t* const fields[] = {&record.inputFormat,      &record.outputFormat,
                              &record.bitsPerSample,    &record.topAligned,
@@ -41,8 +44,15 @@
   record.afterStatistics = r.LE32s();
   record.frame = r.LE32();
   record.useToneTables = r.LE32s();
-  for (int k = 0; k < 8; ++k)
-    record.toneTables[k] = r.LE32() ? tables.data() + size_t(k) * kToneTableBytes : nullptr;
+  bool named[8];
+  size_t tableCount = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    named[k] = r.LE32() != 0;
+    if (named[k]) tableCount = k + 1;
+  }
+  tables.assign(tableCount * kToneTableBytes, 0);
+  for (size_t k = 0; k < 8; ++k)
+    record.toneTables[k] = named[k] ? tables.data() + k * kToneTableBytes : nullptr;
   record.resolution = r.LE16();
   record.bytesPerSample = r.LE16();
   record.recordSize = r.LE16();
@@ -52,8 +62,17 @@
 
 // Fills `out` with the pattern, repeated; zeros when there is none.
 void Repeat(const uint8_t* pattern, size_t length, std::vector<uint8_t>& out) {
-  if (length == 0) return;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = pattern[i % length];
+  if (length == 0 || out.empty()) return;
+  const size_t size = out.size();
+  size_t filled = length < size ? length : size;
+  std::memcpy(out.data(), pattern, filled);
+  // The filled part is a whole number of patterns until the last run, so
+  // copying it onto its own end keeps the pattern in step.
+  while (filled < size) {
+    const size_t run = filled < size - filled ? filled : size - filled;
+    std::memcpy(out.data() + filled, out.data(), run);
+    filled += run;
+  }
 }
 
 void Run(CDVEXThread& engine, const DVEXInitRecord& record, const DVEXResult& result,
@@ -65,14 +84,24 @@
                              record.inputBufferRows;
   const uint64_t outBuffers = (uint64_t(record.height) + record.outputBufferRows - 1) /
                               record.outputBufferRows;
-  // One block per channel: whole images of buffers, each buffer a window.
+  // Whole images of buffers, each buffer a window: one block for all the
+  // channels of an interleaved image, one per channel of a planar one.
+  const uint32_t inBlocks = record.inputInterleaved ? 1 : inChannels;
+  const uint32_t outBlocks = record.outputInterleaved ? 1 : outChannels;
   std::vector<uint8_t> in[4], out[4];
-  for (uint32_t k = 0; k < inChannels; ++k) {
-    in[k].assign(size_t(inBuffers * result.inputBufferBytes), 0);
-    Repeat(samples, sampleBytes, in[k]);
-  }
+  in[0].assign(size_t(inBuffers * result.inputBufferBytes), 0);
+  Repeat(samples, sampleBytes, in[0]);
+  // Planar channels hold the same samples, each in a block of its own.
+  for (uint32_t k = 1; k < inBlocks; ++k) in[k] = in[0];
+  for (uint32_t k = 0; k < outBlocks; ++k)
+    out[k].assign(size_t(outBuffers * result.outputBufferBytes), 0);
+  // Where each channel's first sample lies.
+  uint8_t* inFirst[4] = {};
+  uint8_t* outFirst[4] = {};
+  for (uint32_t k = 0; k < inChannels; ++k)
+    inFirst[k] = record.inputInterleaved ? in[0].data() + k * bytes : in[k].data();
   for (uint32_t k = 0; k < outChannels; ++k)
-    out[k].assign(size_t(outBuffers * result.outputBufferBytes), 0);
+    outFirst[k] = record.outputInterleaved ? out[0].data() + k * bytes : out[k].data();
   if (engine.Begin(result.minInputBuffers, result.minOutputBuffers) != 0) return;
   uint64_t nextIn = 0, nextOut = 0;
   const uint64_t calls = 8 * (uint64_t(record.height) + 64);
@@ -80,17 +109,13 @@
     void* table[8] = {};
     while (engine.NeedInputBuff() && nextIn < inBuffers) {
       for (uint32_t k = 0; k < inChannels; ++k)
-        table[k] = record.inputInterleaved
-                       ? in[0].data() + nextIn * result.inputBufferBytes + k * bytes
-                       : in[k].data() + nextIn * result.inputBufferBytes;
+        table[k] = inFirst[k] + nextIn * result.inputBufferBytes;
       if (!engine.QueueInputBuff(table)) break;
       ++nextIn;
     }
     while (engine.NeedOutputBuff() && nextOut < outBuffers) {
       for (uint32_t k = 0; k < outChannels; ++k)
-        table[k] = record.outputInterleaved
-                       ? out[0].data() + nextOut * result.outputBufferBytes + k * bytes
-                       : out[k].data() + nextOut * result.outputBufferBytes;
+        table[k] = outFirst[k] + nextOut * result.outputBufferBytes;
       if (!engine.QueueOutputBuff(table)) break;
       ++nextOut;
     }
@@ -109,9 +134,10 @@
   const size_t header = 128;
   const uint8_t* samples = size > header ? data + header : nullptr;
   const size_t sampleBytes = size > header ? size - header : 0;
-  std::vector<uint8_t> tables(8 * kToneTableBytes, 0);
+  std::vector<uint8_t> tables;
+  const DVEXInitRecord record = ReadRecord(r, tables);
+  // Filled in place, so the record's pointers into the tables stay valid.
   Repeat(samples, sampleBytes, tables);
-  const DVEXInitRecord record = ReadRecord(r, tables);
 
   std::unique_ptr<CDVEXThread> engine(new CDVEXThreadQuentarPtz8);
   if (!engine || !engine->Construct()) return 0;
